Simplify how numbers and vectors are exported in renderer units. ExportValue and ExportArrayValue each spell out the same rules for turning lengths and angles of a float into renderer units. Both also repeat the reading and unit conversion of two- and three-component vectors. A rule changed in one method and forgotten in the other would make a motion-blurred value disagree with the same value exported singly. State these float and vector rules once for both methods. Exported values, type errors and the special treatment of type 18 must stay exactly as they are.

ExportValue writes a single value onto the renderer node, and ExportArrayValue writes one motion key into an array. For floats, both read a Float64, multiply it by unitScale when the parameter's guiKind is PARAM_GUI_METER, and call RadToDeg when it is PARAM_GUI_DEGREE. The comment in the array method even says that it applies the same unit rules as ExportValue, so that animated and fixed values agree. At present only that comment keeps the two in step.

Vectors repeat even more. ExportValue has one case for OX_TYPE_VECTOR and another for OX_TYPE_VECTOR2. Each reads its own type, copies the components into doubles, calls C4DOxParam::ToRendererUnits and narrows the result to float. ExportArrayValue does the same work again, with a branch on array->elementType. The filler z for two-component values is therefore explained in two places and set up in two places.

Nothing is wrong with the output today, because the copies agree. The weakness is in maintenance: a new unit kind, or a correction to an existing one, has to be made twice. If one copy is missed, the same parameter gets one value when it is fixed and another when it is motion blurred. That kind of mismatch is hard to trace back from a rendered image.

I want two small functions in the anonymous namespace, next to ReadInteger. NumberInRendererUnits takes a double, the parameter and the unit scale, and returns the scaled length, the angle in degrees or the number unchanged. ReadVectorInRendererUnits takes the parameter, the wanted vector type, the port value and the unit scale, and returns a Vector or the read error. Free functions suit this because neither needs the exporter's state beyond the unit scale, which both callers already hold, and the class declaration stays untouched.

I considered routing plain floats through ToRendererUnits with two filler components, since vectors already go through it. I decide against that. Its declaration says that distances have z negated, so a float would be safe only in the x or y slot, and a reader would have to know why. The direct metre and degree rule is clearer, and it keeps the exact arithmetic that floats get now.

Merging the two methods behind a common writer is another possibility. The setters differ, though: one side calls OxNodeSetFlt, OxNodeSetVec and OxNodeSetVec2 with a node and a name, while the other calls OxArraySetFlt, OxArraySetVec and OxArraySetVec2 with an array and an index. An abstraction over those would cost more than it saves. Sharing the read and the conversion, and leaving each method its own final write, removes the part that can drift.

The vector type has to be an explicit argument. In ExportValue it is param.type, but in ExportArrayValue it is array->elementType, which describes one element and not the parameter as a whole. If the shared function looked at param.type by itself, it would choose the wrong branch for arrays. The unit kind, in contrast, comes from param.guiKind in both methods, so passing the parameter is enough for that.

Type 18 needs care. It shares the OX_TYPE_FLOAT case in ExportValue, but both of its unit tests also require param.type to be OX_TYPE_FLOAT, so type 18 is written without conversion. I keep that decision in ExportValue: it calls NumberInRendererUnits only for OX_TYPE_FLOAT and otherwise uses the number as read. The exception concerns that one case label, so it does not belong in the shared rule, and the array method has no such label in its float case.

Take a float of 250 on a metre parameter with a unit scale of 0.01. Today ExportValue multiplies in place and writes 2.5, and the array method writes 2.5 at its index. With the shared function both still compute 250 times 0.01 and write 2.5. An angle of half of pi on a degree parameter gives 90 on both paths before and after. If the type were 18 instead, the 250 would still be written as 250.

For vectors, take (100, 200, 300) on a metre parameter with the same scale. ToRendererUnits scales the components and negates z, so the result is (1, 2, -3) now and later, for a single value and for an array element alike. For an OX_TYPE_VECTOR2 value of (100, 200), z starts at 0 and goes through the conversion only as a filler, and the setter receives 1 and 2. The components stay in double until the final write, because Vector holds 64-bit components, so passing the result back as a Vector loses no precision.

Errors should behave as before too. A value that cannot be read as the requested vector type still yields the error from Read, returned before any setter runs. The requested type remains Vector for OX_TYPE_VECTOR and Vector2d for OX_TYPE_VECTOR2, so the two types named in the message do not change. A three-component value offered to a two-component parameter probably still loses its z through the existing conversion inside Read, since that call is the same.

Tests should pin the agreement between the two methods: the same metre, degree and unitless floats exported singly and into a motion key must give equal numbers, and so must vectors of both sizes. A metre vector with a non-zero z is the most useful case, because it catches a lost sign change. One check for type 18 with a metre guiKind would guard the exception, and one unreadable value per vector type would confirm that the error still comes back and nothing is written.

@@ -131,6 +131,33 @@
   return Read<Int64>(value);
 }
 
+// A float in the parameter's renderer units, for single values and array elements alike. Lengths
+// are scaled: with a unit scale of 0.01, 250 becomes 2.5. Angles go from radians to degrees, so
+// half of pi becomes 90. Other numbers stay as they are.
+double NumberInRendererUnits(double number, const C4DOxParam& param, double unitScale) {
+  if (param.guiKind == PARAM_GUI_METER) return number * unitScale;
+  if (param.guiKind == PARAM_GUI_DEGREE) return RadToDeg(number);
+  return number;
+}
+
+// Reads an OX_TYPE_VECTOR or OX_TYPE_VECTOR2 value and converts it, still in double, according to
+// the parameter. The conversion takes three components, so z is a mere filler for OX_TYPE_VECTOR2.
+maxon::Result<Vector> ReadVectorInRendererUnits(const C4DOxParam& param, Int32 type, const maxon::Data& value,
+                                                double unitScale) {
+  double x = 0.0, y = 0.0, z = 0.0;
+  if (type == OX_TYPE_VECTOR) {
+    const maxon::Result<Vector> v = Read<Vector>(value);
+    if (!v) return v.GetError();
+    x = v.GetValue().x, y = v.GetValue().y, z = v.GetValue().z;
+  } else {
+    const maxon::Result<Vector2d> v = Read<Vector2d>(value);
+    if (!v) return v.GetError();
+    x = v.GetValue().x, y = v.GetValue().y;
+  }
+  C4DOxParam::ToRendererUnits(x, y, z, param, unitScale);
+  return Vector(x, y, z);
+}
+
 // The node space gives a shader node no port for what only the classic node shows (the
 // image's UV set): such a parameter keeps the renderer's default.
 bool IsLeftOutOfNode(const maxon::GraphNode& node, const C4DOxParam& param, const std::string& entryName) {
@@ -423,11 +450,9 @@
     case 18: {
       const maxon::Result<Float64> number = Read<Float64>(value);
       if (!number) return number.GetError();
-      double v = number.GetValue();
-      // Lengths are scaled to renderer units: with a unit scale of 0.01, 250 becomes 2.5. Angles
-      // go from radians to degrees, so half of pi becomes 90. Type 18 gets neither treatment.
-      if (param.type == OX_TYPE_FLOAT && param.guiKind == PARAM_GUI_METER) v *= unitScale;
-      else if (param.type == OX_TYPE_FLOAT && param.guiKind == PARAM_GUI_DEGREE) v = RadToDeg(v);
+      // Type 18 is written as read, without unit conversion.
+      const double v = param.type == OX_TYPE_FLOAT ? NumberInRendererUnits(number.GetValue(), param, unitScale)
+                                                   : number.GetValue();
       OxNodeSetFlt(_node, name, static_cast<float>(v));
       return maxon::OK;
     }
@@ -446,23 +471,13 @@
                     static_cast<float>(c[3]));
       return maxon::OK;
     }
-    case OX_TYPE_VECTOR: {
-      const maxon::Result<Vector> v = Read<Vector>(value);
+    case OX_TYPE_VECTOR:
+    case OX_TYPE_VECTOR2: {
+      const maxon::Result<Vector> v = ReadVectorInRendererUnits(param, param.type, value, unitScale);
       if (!v) return v.GetError();
-      double x = v.GetValue().x, y = v.GetValue().y, z = v.GetValue().z;
-      // Converts the three components in place according to the parameter, and does so in double
-      // before they are narrowed to float.
-      C4DOxParam::ToRendererUnits(x, y, z, param, unitScale);
-      OxNodeSetVec(_node, name, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-      return maxon::OK;
-    }
-    case OX_TYPE_VECTOR2: {
-      const maxon::Result<Vector2d> v = Read<Vector2d>(value);
-      if (!v) return v.GetError();
-      // The conversion takes three components, so z is a filler that is never written.
-      double x = v.GetValue().x, y = v.GetValue().y, z = 0.0;
-      C4DOxParam::ToRendererUnits(x, y, z, param, unitScale);
-      OxNodeSetVec2(_node, name, static_cast<float>(x), static_cast<float>(y));
+      const double x = v.GetValue().x, y = v.GetValue().y, z = v.GetValue().z;
+      if (param.type == OX_TYPE_VECTOR) OxNodeSetVec(_node, name, float(x), float(y), float(z));
+      else OxNodeSetVec2(_node, name, float(x), float(y));
       return maxon::OK;
     }
     case OX_TYPE_STRING: {
@@ -559,12 +574,7 @@
     case OX_TYPE_FLOAT: {
       const maxon::Result<Float64> number = Read<Float64>(value);
       if (!number) return number.GetError();
-      double v = number.GetValue();
-      // The same unit rules as for a single float in ExportValue, so that animated and fixed
-      // values agree.
-      if (param.guiKind == PARAM_GUI_METER) v *= unitScale;
-      else if (param.guiKind == PARAM_GUI_DEGREE) v = RadToDeg(v);
-      OxArraySetFlt(target, index, static_cast<float>(v));
+      OxArraySetFlt(target, index, static_cast<float>(NumberInRendererUnits(number.GetValue(), param, unitScale)));
       return maxon::OK;
     }
     case OX_TYPE_RGB:
@@ -584,19 +594,9 @@
     }
     case OX_TYPE_VECTOR:
     case OX_TYPE_VECTOR2: {
-      // For two-component elements z stays 0; it is passed through the unit conversion and then
-      // ignored.
-      double x = 0, y = 0, z = 0;
-      if (array->elementType == OX_TYPE_VECTOR) {
-        const maxon::Result<Vector> v = Read<Vector>(value);
-        if (!v) return v.GetError();
-        x = v.GetValue().x, y = v.GetValue().y, z = v.GetValue().z;
-      } else {
-        const maxon::Result<Vector2d> v = Read<Vector2d>(value);
-        if (!v) return v.GetError();
-        x = v.GetValue().x, y = v.GetValue().y;
-      }
-      C4DOxParam::ToRendererUnits(x, y, z, param, unitScale);
+      const maxon::Result<Vector> v = ReadVectorInRendererUnits(param, array->elementType, value, unitScale);
+      if (!v) return v.GetError();
+      const double x = v.GetValue().x, y = v.GetValue().y, z = v.GetValue().z;
       if (array->elementType == OX_TYPE_VECTOR) OxArraySetVec(target, index, OtVector{float(x), float(y), float(z)});
       else OxArraySetVec2(target, index, OtVector2{float(x), float(y)});
       return maxon::OK;
